The tests that read code pointers against rebuilt code change the bytes and then write out the moved zone positions by hand. The anchor test moves its zone and anchors but reads against bytes that never changed. A layout that no longer fits its bytes would go unnoticed there. I want the zones and anchors of a rebuilt test code to follow from its inserted and deleted bytes. I also want raw, context and anchor pointers read against one shared rebuild, and anchor pointers checked when bytes, blocks, keys or the zone name change. Existing expectations must stay.

The tests concerned all ask the same question: a pointer is written against one build, the code changes, and the pointer is read against the result. The program promises that a saved position survives a rebuild, so these tests are the ones that pin down the promise. The weakness lies in how they produce the second build.

In `InsertedBytesMoveThePosition`, ten bytes go in at 300, and the test then builds a second zone list with "b" at 610. The deletion half does the same with 595, and `APositionThatStartsAMatchingRunIsNotMapped` does it with 603. Each of these numbers is right today, but it is the author's own arithmetic, and nothing connects it to the byte change beside it.

`AnchorsMapKeysOntoTheirNewPositions` goes further. It moves the zone from 100 to 160 and the anchor offsets from 0, 100, 200 to 0, 130, 260, yet it reads against the very same `code`. The result 160 + 130 + 50 = 340 is correct for the lookup, but byte 340 of that code is not the byte at position 250. The test therefore shows that keys are looked up in the new layout, and it does not show that the pointer ends on the code it was saved for.

The cause is that a build has no representation in these tests. Bytes and zones are two separate variables, so a rebuild has to be performed twice, once on each. I want one value that holds both, with an insertion and a deletion that change the bytes and move the layout together. I call it `Build`, and it stays a plain aggregate so that a test can still state the starting code and zones in one line.

The moving itself needs one rule for all layout positions. Zone starts are absolute, block bases are relative to the zone, and anchor offsets are relative to the base. If I adjusted each by its own case analysis, it would be easy to move an anchor twice, once with its zone and once by itself. So `moveLayout` turns every value into an absolute old position, maps that, and converts the result back to a relative one. The insertion and the deletion then differ only in the mapping they pass in.

The boundaries need a decision. For an insertion, a zone or anchor exactly at the insertion point moves, because the byte it stands on moves. For a deletion, a position inside the erased range goes to the start of that range, and a position behind it drops by the count. That keeps zone positions ascending, as `CodeSpace` requires, and it avoids an unsigned underflow, because the subtraction happens only for positions at or past the end of the erased range.

Since the expectations now depend on this helper, it needs a test of its own with numbers I can check by hand. I start with zones at 10 and 40 and anchors at 45, 55 and 65. Inserting 5 bytes at 20 moves the second zone to 45. Inserting 3 bytes at 55 leaves the first anchor at 50 and pushes the other two to 63 and 73. Erasing 2 bytes at 44 puts the zone start at 44 and the anchors at 48, 61 and 71, which gives base 4 and offsets 0, 13 and 23.

An alternative is to keep the separate variables and assert that the two agree. That would double the arithmetic instead of removing it. Another is to compute the expected position with the same mapping as the layout, but then a mistake in the mapping could hide in both places. I keep the expected positions as literal numbers, and the old hand-written zone starts 610, 595 and 603 become checks on the rebuilt layout, so nothing the tests pinned before is lost.

For the anchor test I want the same 340 from real insertions. Working from the back, so that each position refers to the old build, I insert 30 bytes at 280, 30 at 150 and 60 at 50. The zone start goes from 100 to 160, key 8 comes to offset 130 and key 9 to 260, exactly the layout that is written by hand today. Position 250 lies behind two of the insertions, so its byte is now at 250 + 30 + 60 = 340. The expectation stays the same, but it now also names the right byte, and the test can check that directly.

Anchor pointers have limits that deserve cases too. Such a pointer holds a zone name, a key and a distance, and no code bytes. If ten bytes are inserted at 220, between key 8 at 200 and position 250, the anchor stays and the distance is still 50, so the read gives 250, although the old byte is now at 260. That follows from the format, and it is worth stating in a test so that nobody mistakes it for a context pointer's behaviour. Putting the same keys into different blocks must change nothing, while a missing key or a renamed zone must lead to a refusal.

The last new case reads pointers of all three kinds against one rebuild, since a scenario's saves probably hold a mixture. With 10 bytes erased at 900 and 20 inserted at 300, raw position 50 stays at 50 and position 200 stays at 200. Position 500 moves to 520, position 720 moves with its zone to 740, the anchored position 860 goes to 880, and position 1600 in the unnamed zone goes to 1610. The unnamed case relies on the reader looking for the context in the whole code, which fits an offset counted from the code's start, but it is the one I would check first if anything failed.

Each of those cases also checks the first saved byte against the kind constants from `CodePointer.h`. Without that, a change in the anchor layout could silently turn the anchor case into a second context case. A further check compares the byte at the expected position with the byte at the old one, so a wrong literal shows up as a fault in the test and not in the reader.

To keep the calls short, `write` and `read` each get an overload that takes a `Build` and forwards to the existing function. The calls that pass bytes and zones separately keep their meaning, because a byte vector does not convert to a `Build`, so overload resolution has nothing to confuse. The matching-length options pass through unchanged, which `WithoutMatchingLengthsTheOffsetIsTrusted` needs for its result of 400 against the default 410.

The remaining details are small. The deletion mapping uses `std::min`, so `<algorithm>` has to be included. The rebuilt tests keep their seeds and their altered bytes, including the flip at index 380 and the changed run before 400, so they exercise the reader with the same bytes and zones as before. Only the anchor test reads against different code, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -41,12 +42,52 @@
     return b;
 }
 
+// One build of the code: its bytes and the zones laid over them. A changed copy is a rebuilt one
+// whose layout still fits its bytes.
+struct Build {
+    Bytes code;
+    std::vector<tov::CodeZone> zones;
+
+    // Zones and anchors at or after the insertion move with the bytes they stand on.
+    void insert(std::uint32_t at, std::uint32_t count, std::uint8_t value) {
+        code.insert(code.begin() + at, count, value);
+        moveLayout([=](std::uint32_t position) { return position < at ? position : position + count; });
+    }
+
+    // Zones and anchors inside the erased range move to where it began.
+    void erase(std::uint32_t at, std::uint32_t count) {
+        code.erase(code.begin() + at, code.begin() + at + count);
+        moveLayout([=](std::uint32_t position) {
+            return position < at + count ? std::min(position, at) : position - count;
+        });
+    }
+
+private:
+    // move maps an old code position to its new one.
+    template <typename Move>
+    void moveLayout(Move move) {
+        for (auto& z : zones) {
+            const std::uint32_t start = z.position;
+            z.position = move(start);
+            for (auto& b : z.anchorBlocks) {
+                const std::uint32_t base = start + b.base;
+                for (auto& offset : b.offsets) offset = move(base + offset) - move(base);
+                b.base = move(base) - z.position;
+            }
+        }
+    }
+};
+
 // Encodes one pointer to position against code and zones, then returns the written bytes.
 Bytes write(const Bytes& code, const std::vector<tov::CodeZone>& zones, std::int32_t position,
             const tov::CodePointerOptions& options = {}) {
     lumo::io::ByteArrayOutputStream out;
     tov::writeCodePointer(out, tov::CodeSpace{code, zones}, options, position);
     return Bytes(out.data(), out.data() + out.size());
+}
+
+Bytes write(const Build& build, std::int32_t position, const tov::CodePointerOptions& options = {}) {
+    return write(build.code, build.zones, position, options);
 }
 
 // The position read back, or nothing when the pointer is refused.
@@ -62,11 +103,29 @@
     }
 }
 
+std::optional<std::int32_t> read(const Bytes& saved, const Build& build,
+                                 const tov::CodePointerOptions& options = {}) {
+    return read(saved, build.code, build.zones, options);
+}
+
 // Writes a zone name as it appears inside a pointer: a u32 length followed by the ASCII bytes.
 Bytes name(std::string_view text) {
     ByteWriter w;
     w.u32(static_cast<std::uint32_t>(text.size())).ascii(text);
     return w.data();
+}
+
+// The rebuild tests rest on Build moving its layout correctly.
+TEST(CodePointerTest, BuildsMoveZonesAndAnchorsWithTheirBytes) {
+    Build build{Bytes(100), {zone("a", 10), zone("z", 40, {block(5, 0, {0, 10, 20})})}};
+    build.insert(20, 5, 0);  // "z" at 45, its anchors at 50, 60 and 70
+    build.insert(55, 3, 0);  // the anchors at 50, 63 and 73
+    build.erase(44, 2);      // "z" at 44, its anchors at 48, 61 and 71
+    EXPECT_EQ(build.code.size(), 106u);
+    EXPECT_EQ(build.zones[0].position, 10u);
+    EXPECT_EQ(build.zones[1].position, 44u);
+    EXPECT_EQ(build.zones[1].anchorBlocks[0].base, 4u);
+    EXPECT_EQ(build.zones[1].anchorBlocks[0].offsets, (std::vector<std::uint32_t>{0, 13, 23}));
 }
 
 // There are three forms: kind 0 is a raw position, kind 1 a zone with an offset and context bytes,
@@ -148,60 +207,116 @@
 }
 
 TEST(CodePointerTest, AnchorsMapKeysOntoTheirNewPositions) {
-    const Bytes code = randomCode(1000, 4);
-    const std::vector<tov::CodeZone> before = {zone("z", 100, {block(0, 7, {0, 100, 200})})};
-    const std::vector<tov::CodeZone> after = {zone("z", 160, {block(0, 7, {0, 130, 260})})};
+    const Build before{randomCode(1000, 4), {zone("z", 100, {block(0, 7, {0, 100, 200})})}};
     // Position 250 is 150 into "z", so it is saved as key 8 plus 50.
-    const Bytes saved = write(code, before, 250);
+    const Bytes saved = write(before, 250);
+    Build after = before;
+    // From the back, so that each position is one of the old build.
+    after.insert(280, 30, 0xEE);
+    after.insert(150, 30, 0xEE);
+    after.insert(50, 60, 0xEE);
+    EXPECT_EQ(after.zones[0].position, 160u);
+    EXPECT_EQ(after.zones[0].anchorBlocks[0].offsets, (std::vector<std::uint32_t>{0, 130, 260}));
     // In the new layout key 8 sits at offset 130 in a zone starting at 160, which gives 160 + 130
     // + 50.
-    EXPECT_EQ(read(saved, code, after), 160 + 130 + 50);
+    EXPECT_EQ(after.code[340], before.code[250]);
+    EXPECT_EQ(read(saved, after), 160 + 130 + 50);
+}
+
+TEST(CodePointerTest, AnchorPointersRestOnTheirKeyAndDistance) {
+    const Build before{randomCode(1000, 9), {zone("z", 100, {block(0, 7, {0, 100, 200})})}};
+    const Bytes saved = write(before, 250);
+
+    // No code bytes are saved: an insertion between key 8 at 200 and the position goes unnoticed.
+    Build stretched = before;
+    stretched.insert(220, 10, 0xEE);
+    EXPECT_EQ(read(saved, stretched), 250);
+
+    // The same keys in other blocks give the same anchors.
+    Build regrouped = before;
+    regrouped.zones[0].anchorBlocks = {block(0, 7, {0}), block(100, 8, {0, 100})};
+    EXPECT_EQ(read(saved, regrouped), 250);
+
+    Build keyGone = before;
+    keyGone.zones[0].anchorBlocks[0].offsets.resize(1);
+    EXPECT_EQ(read(saved, keyGone), std::nullopt);
+
+    Build renamed = before;
+    renamed.zones[0].name = "y";
+    EXPECT_EQ(read(saved, renamed), std::nullopt);
 }
 
 TEST(CodePointerTest, InsertedBytesMoveThePosition) {
-    const Bytes code = randomCode(1000, 5);
-    const std::vector<tov::CodeZone> zones = {zone("a", 100), zone("b", 600)};
-    const Bytes saved = write(code, zones, 400);
-
-    Bytes rebuilt = code;
+    const Build before{randomCode(1000, 5), {zone("a", 100), zone("b", 600)}};
+    const Bytes saved = write(before, 400);
+
+    Build rebuilt = before;
     // Ten bytes inserted at 300, inside "a" and before 400, push both the position and zone b's
     // start by 10.
-    rebuilt.insert(rebuilt.begin() + 300, 10, 0xEE);
-    const std::vector<tov::CodeZone> moved = {zone("a", 100), zone("b", 610)};
-    EXPECT_EQ(read(saved, rebuilt, moved), 410);
+    rebuilt.insert(300, 10, 0xEE);
+    EXPECT_EQ(rebuilt.zones[1].position, 610u);
+    EXPECT_EQ(read(saved, rebuilt), 410);
 
     // Deleted bytes move it back; a changed byte far from it does not matter.
-    Bytes shortened = code;
-    shortened.erase(shortened.begin() + 200, shortened.begin() + 205);
+    Build shortened = before;
+    shortened.erase(200, 5);
     // Index 380 of the shortened code is byte 385 of the original, and 395 is still found.
-    shortened[380] ^= 0xFF;
-    EXPECT_EQ(read(saved, shortened, {zone("a", 100), zone("b", 595)}), 395);
+    shortened.code[380] ^= 0xFF;
+    EXPECT_EQ(shortened.zones[1].position, 595u);
+    EXPECT_EQ(read(saved, shortened), 395);
 }
 
 TEST(CodePointerTest, APositionThatStartsAMatchingRunIsNotMapped) {
-    const Bytes code = randomCode(1000, 6);
-    const std::vector<tov::CodeZone> zones = {zone("a", 100), zone("b", 600)};
-    const Bytes saved = write(code, zones, 400);
+    const Build before{randomCode(1000, 6), {zone("a", 100), zone("b", 600)}};
+    const Bytes saved = write(before, 400);
 
     // Everything before the position changed: its byte starts the only run.
-    Bytes rebuilt = code;
+    Build rebuilt = before;
     // Every byte of "a" before 400 is altered, and three bytes are then inserted at 300.
-    for (std::size_t i = 100; i < 400; ++i) rebuilt[i] ^= 0x5A;
-    rebuilt.insert(rebuilt.begin() + 300, 3, 0);
+    for (std::size_t i = 100; i < 400; ++i) rebuilt.code[i] ^= 0x5A;
+    rebuilt.insert(300, 3, 0);
+    EXPECT_EQ(rebuilt.zones[1].position, 603u);
     // The read refuses the pointer instead of guessing 403.
-    EXPECT_EQ(read(saved, rebuilt, {zone("a", 100), zone("b", 603)}), std::nullopt);
+    EXPECT_EQ(read(saved, rebuilt), std::nullopt);
 }
 
 TEST(CodePointerTest, WithoutMatchingLengthsTheOffsetIsTrusted) {
-    const Bytes code = randomCode(1000, 7);
-    const std::vector<tov::CodeZone> zones = {zone("a", 100)};
-    const Bytes saved = write(code, zones, 400);
-    Bytes rebuilt = code;
-    rebuilt.insert(rebuilt.begin() + 300, 10, 0);
+    const Build before{randomCode(1000, 7), {zone("a", 100)}};
+    const Bytes saved = write(before, 400);
+    Build rebuilt = before;
+    rebuilt.insert(300, 10, 0);
     // With both matching lengths at 0, the saved offset 300 is used unchanged, giving 400. The
     // default options follow the inserted bytes to 410.
-    EXPECT_EQ(read(saved, rebuilt, zones, tov::CodePointerOptions{256, 256, 0, 0}), 400);
-    EXPECT_EQ(read(saved, rebuilt, zones), 410);
+    EXPECT_EQ(read(saved, rebuilt, tov::CodePointerOptions{256, 256, 0, 0}), 400);
+    EXPECT_EQ(read(saved, rebuilt), 410);
+}
+
+TEST(CodePointerTest, OneRebuildServesPointersOfEveryForm) {
+    const Build before{randomCode(2000, 10),
+                       {zone("a", 100), zone("b", 700, {block(50, 0, {0, 10})}), zone("", 1500)}};
+    Build rebuilt = before;
+    rebuilt.erase(900, 10);
+    rebuilt.insert(300, 20, 0xEE);
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::int32_t position;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"before the first zone", tov::kCodePointerRaw, 50, 50},
+        {"ahead of the insertion", tov::kCodePointerContext, 200, 200},
+        {"behind the insertion", tov::kCodePointerContext, 500, 520},
+        {"in a moved zone, before its anchors", tov::kCodePointerContext, 720, 740},
+        {"in a moved zone, after an anchor", tov::kCodePointerAnchor, 860, 880},
+        {"in the unnamed zone", tov::kCodePointerContext, 1600, 1610},
+    };
+    for (const Case& c : cases) {
+        const Bytes saved = write(before, c.position);
+        EXPECT_EQ(saved.at(0), c.kind) << c.what;
+        EXPECT_EQ(rebuilt.code[c.expected], before.code[c.position]) << c.what;
+        EXPECT_EQ(read(saved, rebuilt), c.expected) << c.what;
+    }
 }
 
 TEST(CodePointerTest, ContextOptionsBeyondWhatReadersAcceptAreClipped) {
